The profile tests compare only the finished hex text of the buttons BitBtn2 to BitBtn5, not the command codes the KQ620, KQ630 and KQ10 rows hold for them. Please pin those codes too, including the missing ones, so a wrong row can be told from wrong framing.

The present check compares ButtonCommandText(buttons[i], c.model) with a literal text. That text is the product of two things: the code in the model's row, and the framing the model's family puts around it. ModelProfile holds the codes as optional values in bitBtn2Command to bitBtn5Command, and the loop here reaches them only through the function. When a text differs, the failure does not say which of the two is wrong. An empty text says even less, because it does not show that the row really holds no code.

KQ620 and BitBtn2 make a good example. The row should hold 0x57, and since A5 + 57 = FC the text is A557FC. If the row held 0x58, the present check would report A558FD and leave me to work back to the code. With the code pinned as well, the comparison of bitBtn2Command fails directly on 0x58 against 0x57. If only the sum byte were wrong, the code comparison would pass and just the text would fail, which points at the framing. For KQ10 and BitBtn3 the text is empty, and I want the test to state that bitBtn3Command is std::nullopt.

I prefer a separate test with its own small table to more columns in the text cases. Those cases are looped by button index, whereas the codes are four separately named members, so comparing each member by name is simpler and gives a clearer failure. I write the codes as plain hex numbers instead of the wire constants, because a wrong constant would otherwise change both sides of the comparison together. ModuleModel::kNone stays out of the new table, since ProfileOf returns nullptr for it and there is no row to read.

A missing row has to end the test before the pointer is used, so that check is an ASSERT_NE. SCOPED_TRACE adds the model text to each failure after that check. The new table uses std::optional, so <optional> should be included directly and not relied on through the profile header. The comment that speaks of two tables of cases to be changed together also needs rewording, because the refused KQ10 buttons now appear in a further table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,10 +145,31 @@
   for (const auto& c : cases) {
     for (std::size_t i = 0; i < std::size(buttons); ++i) {
       // KQ10 refuses BitBtn3 and BitBtn5, the same two buttons its profile row disables, so the
-      // two tables of cases have to be changed together.
+      // tables of cases have to be changed together.
       EXPECT_EQ(ButtonCommandText(buttons[i], c.model), c.texts[i])
           << ModuleModelText(c.model) << " button " << i;
     }
+  }
+}
+
+// The codes behind those texts, as the rows hold them before any framing.
+TEST(ModelProfile, ButtonCommandCodes) {
+  const struct {
+    ModuleModel model;
+    std::optional<uint8_t> bitBtn2, bitBtn3, bitBtn4, bitBtn5;  // nullopt: refused
+  } cases[] = {
+      {ModuleModel::kKq630, 0x57, 0x85, 0x58, 0x75},
+      {ModuleModel::kKq620, 0x57, 0x85, 0x58, 0x75},
+      {ModuleModel::kKq10, 0x54, std::nullopt, 0x55, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ModelProfile* p = ProfileOf(c.model);
+    ASSERT_NE(p, nullptr);
+    SCOPED_TRACE(std::string(p->modelText));
+    EXPECT_EQ(p->bitBtn2Command, c.bitBtn2);
+    EXPECT_EQ(p->bitBtn3Command, c.bitBtn3);
+    EXPECT_EQ(p->bitBtn4Command, c.bitBtn4);
+    EXPECT_EQ(p->bitBtn5Command, c.bitBtn5);
   }
 }
 
